The record and undo rows of `batch_convert` compare elapsed time only, although the benchmark measures processor time elsewhere because elapsed time is unreliable on a shared machine. `--against OTHER` never runs `--registro` or `--deshacer`, so a change to either cannot be compared between two builds.

Show processor time for the record and undo rows as well, as figures without a target. Let `--against OTHER --registro` compare two builds on exactly those two kinds of run, in memory and on the disk. Plain `--against OTHER` must keep its present workloads, so that builds without a record can still be compared.

`compareRecordAndUndo` has its own round loop. It calls `timeCli` for the plain batch, for the batch with `--registro` and for `--deshacer`, and each time it pushes only `.seconds` into one of three vectors of doubles. `timeCli` returns a `Cost`, which also carries `processorSeconds`, so the second measurement is taken and then thrown away. If one undo costs 2.0 s elapsed and 0.6 s of processor time, the 2.0 is kept and the 0.6 never reaches a median or a printed row.

That loss matters most for these rows. A flush can dominate the elapsed time on a disk, and other programs on the machine disturb it too. An undo that starts doing twice the work per file could stay inside its 1.1 elapsed target while its processor time clearly grows.

The second gap is in `compareTools`. Its workloads convert files in memory, convert them on one worker, convert them on the disk, and look at files given by name or found by walking. None of them passes `--registro` or `--deshacer`. Someone who changes how the record is written or read therefore has no way to set the new build against the old one on that work.

Both gaps have the same cause. `measureSides` already rotates the order of the sides and takes both medians, but it knows only two kinds of side, selected by `bool converting`. A converting side starts from arcade files and must leave every one converted, while any other side is neither reset nor checked. An undo fits neither kind, because it starts from converted files plus a record and must end with arcade files. That is probably why the record comparison has a loop of its own.

I could keep that loop and add three more vectors for processor time, but the build comparison would then need a second copy of it. I prefer to let each `Side` state what it needs. The `leaves` member holds the layout the run must leave, or nothing for a look, and `prepare` is an optional untimed step that follows the reset. `leaves` defaults to `Layout::PcEmulator`, so a side given only a name and a run is still reset and checked as a conversion. The boolean parameter then has no purpose and goes away.

The undo's preparation needs care. If the recorded batch silently converted nothing, the files would still be arcade, the undo would have nothing to do, and the final check for `Layout::Arcade` would pass. The present loop avoids this by calling `checkConverted` between the recorded batch and the undo. I keep that check inside `prepare`, so the undo side proves both its starting state and its result.

The record file needs the same care. The present code removes it before each recorded batch, so every such batch starts without one. Both the recording side and the undo's preparation go through one helper that calls `fs::remove` first. `fs::remove` does not fail on a missing file, so the first round is safe. The removal also stays outside the measured time, because `timeCli` measures only the tool.

Moving to `measureSides` changes the order of the runs slightly. Today round 0 runs plain, recorded, undo, and round 1 runs recorded, undo, plain, so the undo always directly follows the recorded measurement. With three independent sides, rounds 0 and 1 keep that order, and round 2 becomes undo, plain, recorded. The undo no longer has a fixed place after a measured run.

The price is one more untimed recorded batch per round, since the undo now prepares its own record instead of taking back the measured one. With three rounds that is three more batches over the same files, plus one more reset per round. I accept this, because the alternative is a side that depends on another side having run just before it, which is exactly what rotating the order is meant to rule out.

For the new processor figures I use `printFigure` instead of `printRow`. `printRow` needs a target, and nothing in the code justifies a particular limit for the processor cost of a record or an undo. Both elapsed rows keep their targets of 1.05 and 1.1. A target for processor time can be chosen later, once there are figures to base it on.

For the build comparison I considered adding the record workloads to plain `--against OTHER`. `timeCli` throws unless the tool exits with 0, so an older build that does not know `--registro` would make the whole run fail where it succeeds today. It would also lengthen every such run. A trailing `--registro` avoids both problems, and it matches what that word already means in the two-argument form, where it runs only the record and undo rows.

At present `batch_convert A --against B --registro` has an `argc` of 5, matches none of the modes, prints the usage text and returns 2. After the change it runs four workloads: recording in memory, undoing in memory, recording on the disk and undoing on the disk. Memory gets seven rounds and the disk three, the same as the existing conversions. Each workload prints elapsed and processor time with the 1.1 target that the other build comparisons use. `batch_convert A --against B --workers` must still print the usage text.

To share the printing, `Workload` moves out of `compareTools` and holds a function that makes a `Side` from a name and a tool path, in place of an argument list and a `walks` flag. That also removes the test that guesses whether a workload converts from its first argument. The five existing workloads keep their descriptions, round counts, order and command lines. In particular, the look over given names still follows the same conversions, so it still reads files in the converted layout.

Each build undoes a record that it wrote itself, so the comparison does not depend on one build reading the other's record. There is no unit test to extend here that I know of, so the checks inside the rounds have to do that work: arcade before, converted after preparation, arcade after the undo. What remains to check by hand is that both `--registro` forms finish with exit code 0, that an unknown fifth argument gives 2, and that `--against` alone prints the same headings as before.

@@ -12,11 +12,13 @@
 // vuelco-cli -r against the loop in a folder of a share.
 //
 // Then, on the disk, the record and the undo against the plain batch: the batch with
-// --registro, and --deshacer of that record, each against vuelco-cli --a-emulador alone
-// (--registro runs only these rows).
+// --registro, and --deshacer of such a record, each against vuelco-cli --a-emulador alone,
+// in time and, as a figure, in processor time (--registro runs only these rows).
 //
 // With --against OTHER, vuelco-cli against another build of itself, alternately on the same
-// files: how a change to the batch engine moves each kind of run it is built for.
+// files: how a change to the batch engine moves each kind of run it is built for. With
+// --against OTHER --registro, the two builds on the record and the undo instead, in memory
+// and on the disk; OTHER must know both options.
 #include "arcade_files.h"
 #include "bench_report.h"
 #include "scratch_folder.h"
@@ -33,6 +35,7 @@
 #include <iomanip>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -188,9 +191,14 @@
     }
 }
 
+// One side of a comparison; only its run is measured.
 struct Side {
     std::string name;
     std::function<Cost(const std::vector<std::string> &)> run;
+    // The layout the run must leave every file in; nothing for a run that changes no file.
+    std::optional<Layout> leaves = Layout::PcEmulator;
+    // What the run needs done to the arcade files before it, if anything.
+    std::function<void(const std::vector<std::string> &)> prepare{};
 };
 
 // vuelco-cli's arguments: the options, then every file.
@@ -200,24 +208,74 @@
     return options;
 }
 
+// vuelco-cli converting every file, with these options besides.
+Side converting(const std::string &name, const std::string &cli, const std::vector<std::string> &options = {})
+{
+    std::vector<std::string> arguments{"--a-emulador"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return {name, [cli, arguments](const std::vector<std::string> &files) {
+                return timeCli(cli, withFiles(arguments, files));
+            }};
+}
+
+// vuelco-cli looking at every file: by name, or by walking the folder when one is given.
+Side looking(const std::string &name, const std::string &cli, const std::string &folder = {})
+{
+    return {name,
+            [cli, folder](const std::vector<std::string> &files) {
+                return timeCli(cli, folder.empty() ? files : std::vector<std::string>{"-r", folder});
+            },
+            std::nullopt};
+}
+
+// Converts every file with a record, made anew each time.
+Cost convertRecorded(const std::string &cli, const std::string &record, const std::vector<std::string> &files)
+{
+    fs::remove(record);
+    return timeCli(cli, withFiles({"--a-emulador", "--registro", record}, files));
+}
+
+Side recording(const std::string &name, const std::string &cli, const std::string &record)
+{
+    return {name, [cli, record](const std::vector<std::string> &files) {
+                return convertRecorded(cli, record, files);
+            }};
+}
+
+// --deshacer of a record the same vuelco-cli makes just before, unmeasured. That batch is
+// checked too: an undo with nothing to take back would leave arcade files all the same.
+Side undoing(const std::string &name, const std::string &cli, const std::string &record)
+{
+    return {name,
+            [cli, record](const std::vector<std::string> &) { return timeCli(cli, {"--deshacer", record}); },
+            Layout::Arcade,
+            [cli, record](const std::vector<std::string> &files) {
+                convertRecorded(cli, record, files);
+                checkConverted(files);
+            }};
+}
+
 // The median cost of each side over the rounds, in time and in processor time apart; the
 // order of the sides turns round by round, so none always runs on a cooler or warmer machine.
-// Sides that convert start from arcade files and are checked to leave every one converted.
-std::vector<Cost> measureSides(const std::vector<std::string> &files, const std::vector<Side> &sides, int rounds,
-                               bool converting = true)
+// Sides that change files start from arcade files, then prepared if they ask for it, and are
+// checked to leave every one in the layout they should.
+std::vector<Cost> measureSides(const std::vector<std::string> &files, const std::vector<Side> &sides, int rounds)
 {
     std::vector<std::vector<double>> seconds(sides.size());
     std::vector<std::vector<double>> processorSeconds(sides.size());
     for (int round = 0; round < rounds; ++round) {
         for (std::size_t turn = 0; turn < sides.size(); ++turn) {
-            const std::size_t side = (turn + static_cast<std::size_t>(round)) % sides.size();
-            if (converting)
+            const std::size_t index = (turn + static_cast<std::size_t>(round)) % sides.size();
+            const Side &side = sides[index];
+            if (side.leaves)
                 resetToArcade(files);
-            const Cost cost = sides[side].run(files);
-            seconds[side].push_back(cost.seconds);
-            processorSeconds[side].push_back(cost.processorSeconds);
-            if (converting)
-                checkConverted(files);
+            if (side.prepare)
+                side.prepare(files);
+            const Cost cost = side.run(files);
+            seconds[index].push_back(cost.seconds);
+            processorSeconds[index].push_back(cost.processorSeconds);
+            if (side.leaves)
+                checkConverted(files, *side.leaves);
         }
     }
     std::vector<Cost> medians;
@@ -285,38 +343,33 @@
                     perFile(onDisk[2].seconds), 1.15);
 }
 
-// Each round converts the files without a record and, from arcade again, with one (which
-// of the two first turns round by round), then takes the recorded batch back.
+// Each round converts the files without a record, converts them with one, and takes a
+// recorded batch back, each from arcade files again; which comes first turns round by round.
 void compareRecordAndUndo(const std::string &cli)
 {
     constexpr int kRounds = 3;
     const bench::ScratchFolder disk("/var/tmp");
     const std::vector<std::string> files = bench::numberedFiles(disk.path(), kFiles);
     const std::string record = (disk.path() / "registro.json").string();
-    std::vector<double> plain;
-    std::vector<double> recorded;
-    std::vector<double> undone;
-    for (int round = 0; round < kRounds; ++round) {
-        for (int turn = 0; turn < 2; ++turn) {
-            resetToArcade(files);
-            if ((turn + round) % 2 == 0) {
-                plain.push_back(timeCli(cli, withFiles({"--a-emulador"}, files)).seconds);
-                checkConverted(files);
-                continue;
-            }
-            fs::remove(record);
-            recorded.push_back(timeCli(cli, withFiles({"--a-emulador", "--registro", record}, files)).seconds);
-            checkConverted(files);
-            undone.push_back(timeCli(cli, {"--deshacer", record}).seconds);
-            checkConverted(files, Layout::Arcade);
-        }
-    }
+    const std::vector<Side> sides{
+        converting("vuelco-cli", cli),
+        recording("vuelco-cli --registro", cli, record),
+        undoing("vuelco-cli --deshacer", cli, record),
+    };
+    const std::vector<Cost> costs = measureSides(files, sides, kRounds);
+    const Cost &plain = costs[0];
+    const Cost &recorded = costs[1];
+    const Cost &undone = costs[2];
     std::cout << kFiles << " files in " << where(disk) << ", " << kRounds
               << " rounds, the record and the undo against the batch alone\n";
-    bench::printRow("  --registro against without, per file", "us", perFile(bench::median(recorded)),
-                    perFile(bench::median(plain)), 1.05);
-    bench::printRow("  --deshacer against converting, per file", "us", perFile(bench::median(undone)),
-                    perFile(bench::median(plain)), 1.1);
+    bench::printRow("  --registro against without, per file", "us", perFile(recorded.seconds),
+                    perFile(plain.seconds), 1.05);
+    printFigure("  processor time of --registro against without, per file", perFile(recorded.processorSeconds),
+                perFile(plain.processorSeconds));
+    bench::printRow("  --deshacer against converting, per file", "us", perFile(undone.seconds),
+                    perFile(plain.seconds), 1.1);
+    printFigure("  processor time of --deshacer against converting, per file", perFile(undone.processorSeconds),
+                perFile(plain.processorSeconds));
 }
 
 // On a share (an sshfs mount of a server on this machine: see bench-share) fewer files, each
@@ -337,6 +390,29 @@
     std::cout << kShareFiles << " files in " << share.string() << ", " << kShareRounds << " rounds\n";
     bench::printRow("  vuelco-cli -r against the loop, per file", "us", perShareFile(costs[0].seconds),
                     perShareFile(costs[1].seconds), 1.3);
+}
+
+// One kind of run, for two builds of vuelco-cli to do over the same files.
+struct Workload {
+    std::string what;
+    const std::vector<std::string> &files;
+    std::function<Side(const std::string &name, const std::string &tool)> side;
+    int rounds;
+};
+
+// Measures each workload by this build and the other in turn, and prints how they compare.
+void compareBuilds(const std::string &cli, const std::string &other, const std::vector<Workload> &workloads)
+{
+    std::cout << "this build (" << cli << ") against the other (" << other << ")\n";
+    for (const Workload &load : workloads) {
+        const std::vector<Cost> costs =
+            measureSides(load.files, {load.side("this", cli), load.side("other", other)}, load.rounds);
+        const auto perOne = [&](double seconds) { return seconds * 1e6 / static_cast<double>(load.files.size()); };
+        std::cout << load.what << ", " << load.rounds << " rounds\n";
+        bench::printRow("  time, per file", "us", perOne(costs[0].seconds), perOne(costs[1].seconds), 1.1);
+        bench::printRow("  processor time, per file", "us", perOne(costs[0].processorSeconds),
+                        perOne(costs[1].processorSeconds), 1.1);
+    }
 }
 
 // Each kind of run the batch engine is built for, by this build and the other in turn: many
@@ -357,37 +433,48 @@
     resetToArcade(walked);
     resetToArcade(inMemory);
 
-    struct Workload {
-        std::string what;
-        const std::vector<std::string> &files;
-        std::vector<std::string> arguments;  // before the files, which come unless walked
-        bool walks;
-        int rounds;
+    const auto convert = [](const std::string &name, const std::string &tool) { return converting(name, tool); };
+    const auto convertOnOneWorker = [](const std::string &name, const std::string &tool) {
+        return converting(name, tool, {"-j", "1"});
+    };
+    const auto look = [](const std::string &name, const std::string &tool) { return looking(name, tool); };
+    const auto walk = [&](const std::string &name, const std::string &tool) {
+        return looking(name, tool, largeFolder);
     };
     const std::vector<Workload> workloads{
-        {"convert " + std::to_string(kFiles) + " files in " + where(memory), inMemory, {"--a-emulador"}, false, 7},
-        {"  the same, -j 1", inMemory, {"--a-emulador", "-j", "1"}, false, 7},
-        {"convert " + std::to_string(kFiles) + " files in " + where(disk), onDisk, {"--a-emulador"}, false, 3},
-        {"look at " + std::to_string(kFiles) + " files given in " + where(memory), inMemory, {}, false, 7},
-        {"look at one folder of " + std::to_string(kLargeFolder) + " files, -r, in " + where(memory), walked,
-         {"-r", largeFolder}, true, 5},
-    };
-    std::cout << "this build (" << cli << ") against the other (" << other << ")\n";
-    for (const Workload &load : workloads) {
-        const auto run = [&](const std::string &tool) {
-            return [&load, tool](const std::vector<std::string> &files) {
-                return timeCli(tool, load.walks ? load.arguments : withFiles(load.arguments, files));
-            };
-        };
-        const bool converting = !load.arguments.empty() && load.arguments.front() == "--a-emulador";
-        const std::vector<Cost> costs =
-            measureSides(load.files, {{"this", run(cli)}, {"other", run(other)}}, load.rounds, converting);
-        const auto perOne = [&](double seconds) { return seconds * 1e6 / static_cast<double>(load.files.size()); };
-        std::cout << load.what << ", " << load.rounds << " rounds\n";
-        bench::printRow("  time, per file", "us", perOne(costs[0].seconds), perOne(costs[1].seconds), 1.1);
-        bench::printRow("  processor time, per file", "us", perOne(costs[0].processorSeconds),
-                        perOne(costs[1].processorSeconds), 1.1);
-    }
+        {"convert " + std::to_string(kFiles) + " files in " + where(memory), inMemory, convert, 7},
+        {"  the same, -j 1", inMemory, convertOnOneWorker, 7},
+        {"convert " + std::to_string(kFiles) + " files in " + where(disk), onDisk, convert, 3},
+        {"look at " + std::to_string(kFiles) + " files given in " + where(memory), inMemory, look, 7},
+        {"look at one folder of " + std::to_string(kLargeFolder) + " files, -r, in " + where(memory), walked, walk, 5},
+    };
+    compareBuilds(cli, other, workloads);
+}
+
+// The batch with a record and the undo of one, by this build and the other in turn, each
+// undoing a record of its own: in memory, where the engine's own work shows, and on the disk.
+void compareToolsOnRecords(const std::string &cli, const std::string &other)
+{
+    const bench::ScratchFolder memory("/dev/shm");
+    const bench::ScratchFolder disk("/var/tmp");
+    const std::vector<std::string> inMemory = bench::numberedFiles(memory.path(), kFiles);
+    const std::vector<std::string> onDisk = bench::numberedFiles(disk.path(), kFiles);
+    const auto recordIn = [](const bench::ScratchFolder &folder) {
+        return [record = (folder.path() / "registro.json").string()](
+                   const std::string &name, const std::string &tool) { return recording(name, tool, record); };
+    };
+    const auto undoIn = [](const bench::ScratchFolder &folder) {
+        return [record = (folder.path() / "registro.json").string()](
+                   const std::string &name, const std::string &tool) { return undoing(name, tool, record); };
+    };
+    const std::string count = std::to_string(kFiles);
+    const std::vector<Workload> workloads{
+        {"convert " + count + " files with --registro in " + where(memory), inMemory, recordIn(memory), 7},
+        {"--deshacer of " + count + " files in " + where(memory), inMemory, undoIn(memory), 7},
+        {"convert " + count + " files with --registro in " + where(disk), onDisk, recordIn(disk), 3},
+        {"--deshacer of " + count + " files in " + where(disk), onDisk, undoIn(disk), 3},
+    };
+    compareBuilds(cli, other, workloads);
 }
 
 void compareWorkerCounts(const std::string &cli)
@@ -416,9 +503,11 @@
     const bool recordOnly = argc == 3 && std::string_view(argv[2]) == "--registro";
     const bool onShare = argc == 4 && std::string_view(argv[2]) == "--share";
     const bool against = argc == 4 && std::string_view(argv[2]) == "--against";
-    if (argc != 2 && !workerCounts && !recordOnly && !onShare && !against) {
+    const bool againstOnRecords = argc == 5 && std::string_view(argv[2]) == "--against"
+                                  && std::string_view(argv[4]) == "--registro";
+    if (argc != 2 && !workerCounts && !recordOnly && !onShare && !against && !againstOnRecords) {
         std::cerr << "usage: batch_convert PATH-TO-vuelco-cli [--workers | --registro | --share FOLDER | --against "
-                     "OTHER-vuelco-cli]\n";
+                     "OTHER-vuelco-cli [--registro]]\n";
         return 2;
     }
     try {
@@ -428,6 +517,8 @@
             compareOnShare(argv[1], argv[3]);
         } else if (against) {
             compareTools(argv[1], argv[3]);
+        } else if (againstOnRecords) {
+            compareToolsOnRecords(argv[1], argv[3]);
         } else if (workerCounts) {
             compareWorkerCounts(argv[1]);
         } else {
